The tests for BexBaseUnknown_var cover construction, copy, assignment from another handle and CastTo, but not the ordinary ways code uses a handle as a value. Please cover a handle that is passed to and returned from a function, assigned straight from a raw pointer (including null and the pointer it already holds), swapped, and kept in a growing vector. Also show that CastTo on a copy leaves the original alone. A lost or extra reference in any of these destroys an object early or leaks it, so the tests should check the counts.

The opening comment says the tests take BexBaseUnknown_var through construction, copy, assignment and CastTo. That is a list of the class's members, one by one. Real code seldom calls those members so directly. It passes a handle to a function, returns one, assigns a pointer to one or puts several in a container, and each of these combines the members and creates temporaries along the way. I want the tests to cover those combinations.

The class is declared in a way that makes this worthwhile. The constructor from BexBaseUnknown* is not explicit, so a raw pointer converts to a handle wherever one is expected. There is a copy constructor and a copy assignment, but no move operations, and declaring the copies suppresses the implicit moves. Every transfer of a handle that the compiler does not elide is therefore a real copy that takes a reference, followed by a destruction that gives one back. Any imbalance between the two is a leak or an early delete.

Passing by value comes first. I need a function that reads the count while its parameter is alive, because afterwards the parameter's reference has already gone back. With the fixture's object and one handle, the count before the call is 2. Inside the call it must be 3, and after the call it must be 2 again. The same function can take object->AsFirst() directly, where the parameter is built by the implicit conversion, and the expected count inside the call is again 3.

Returning by value needs a second small function, which builds a local handle and hands it out. The compiler may elide the copy or make it, so I cannot assert how many times AddRef runs, and I do not want to. What must hold in both cases is the result. After the creation reference is released, the returned handle holds the only reference, the object is still alive with a count of 1, and it dies when the handle goes out of scope.

Assignment from a raw pointer is the most interesting gap. operator= accepts only a const BexBaseUnknown_var&, so handle = object->AsSecond() builds a temporary handle, assigns from it and destroys it at the end of the statement. The object has 1 reference from the fixture, and the temporary and the handle each add one. Once the statement is finished, the count must be 2. A result of 3 would mean that the temporary or the assignment leaked.

That test should start with a handle that holds the last reference to another component. The assignment then has to destroy the other component, which the gone flag shows. I use AsSecond rather than AsFirst for the new pointer and also check that Queries is 0, so the test confirms that the pointer is stored as given and that no interface is requested through QueryInterface.

Null fits at the end of the same test. With handle = nullptr the conversion picks the pointer constructor, because nullptr converts to BexBaseUnknown* and reaching the copy constructor would need a second user-defined conversion. The handle must end up empty and the count must drop from 2 to 1. This also pins down that the short spelling compiles, which people writing against a pointer-like class will expect.

Assigning the handle its own pointer deserves a separate test. SelfAssignmentKeepsTheObject assigns a handle from itself, where an implementation may detect that both sides are the same handle. In handle = handle.GetPointer() the source is a different handle, a temporary on the same object, so such a check would not apply. Starting from a count of 1, the temporary raises it to 2, and after the statement it must be back at 1 with the object alive.

For swapping, std::swap is the right tool, since generic code reaches for it and the class offers no swap of its own. It goes through a temporary and two assignments. With one handle on AsFirst and the other on AsSecond of the same component, the count is 3 before the swap and must be 3 after it, while the two pointers trade places. Using two interfaces of one object makes the exchange visible through the pointers, and both handles still contribute to a single count that is easy to read.

A second swap, this time with an empty handle, covers the case where one side is null. The handle that held AsSecond must then be empty, the formerly empty handle must hold AsSecond, and the count must remain 3, because one reference has changed owner and no reference was added or lost overall. It costs only a few lines in the same test.

The vector is the heaviest user of copying. Twenty push_back calls without a reserve probably force several reallocations, and each of those copies the existing handles and destroys the old ones. I check the count after every push, expecting the number of handles plus 1 for the fixture, so a fault shows up at the step that causes it. Twenty handles give 21. Erasing the first one shifts the rest down by assignment and destroys the last, which gives 20, and clear brings the count back to 1. Nothing depends on the library's growth factor.

The remaining question about value semantics is independence. A copy should be changeable without affecting the handle it came from. CastTo changes a handle in place, so I cast the copy to kIidSecond and check that the original still holds AsFirst, with 3 references and one query. Then I cast the copy to kIidNobodyHas. The refusal must empty the copy alone and leave 2 references, one for the fixture and one for the original.

I considered a recording component that logs every AddRef and Release, which would let the tests assert the exact sequence. I decide against it, because that sequence is not part of what the class promises. An implementation that skips the work when both sides hold the same object is just as correct. Net counts, held pointers and destruction flags are what callers rely on, and TestComponent already provides all of them.

The supporting changes are small. std::swap and std::vector need <utility> and <vector> next to <memory>, and the opening comment has to mention the use as a value so that it still describes the tests. The two helper functions belong directly above the tests that call them, inside the unnamed namespace. Each new test releases its handles before the fixture is torn down, so they fit the fixture's final count check without special treatment, and the existing tests keep their checks unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tests BexBaseUnknown_var, a handle that holds one reference to the object it points at, through
- * construction, copy, assignment and CastTo. The fixture makes a TestComponent with its one
+ * construction, copy, assignment and CastTo, and as a value that is passed, returned, swapped and
+ * kept in a vector. The fixture makes a TestComponent with its one
  * creation reference, and its destructor checks that each test left that count at exactly 1 with
  * the object alive before releasing it. Tests that need an object to die make their own
  * TestComponent, give up its creation reference and let a handle hold the last one. Counts are
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,40 @@
     EXPECT_THAT(copy.GetPointer(), IsNull());
 }
 
+/** Takes a handle by value. @return the references on @p iObject while the parameter lives. */
+unsigned int ReferencesInACall(BexBaseUnknown_var iHandle, TestComponent* iObject) {
+    EXPECT_EQ(iHandle.GetPointer(), iObject->AsFirst());
+    return iObject->References();
+}
+
+/** @return a handle on the first interface of @p iObject, made here and handed out by value. */
+BexBaseUnknown_var HandOut(TestComponent* iObject) {
+    BexBaseUnknown_var handle(iObject->AsFirst());
+    return handle;
+}
+
+TEST_F(BaseUnknownVar, PassedByValueHoldsAReferenceForTheCall) {
+    const BexBaseUnknown_var handle(object->AsFirst());
+    // 3 is the fixture, the handle and the parameter, which a raw pointer converts to as well.
+    EXPECT_EQ(ReferencesInACall(handle, object), 3U);
+    EXPECT_EQ(object->References(), 2U);
+    EXPECT_EQ(ReferencesInACall(object->AsFirst(), object), 3U);
+    EXPECT_EQ(object->References(), 2U);
+}
+
+TEST_F(BaseUnknownVar, ReturnedByValueKeepsTheObjectAlive) {
+    bool gone = false;
+    auto* made = new TestComponent(&gone);
+    {
+        const BexBaseUnknown_var handle = HandOut(made);
+        made->Release();
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(handle.GetPointer(), made->AsFirst());
+        EXPECT_EQ(made->References(), 1U);
+    }
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(BaseUnknownVar, AssignmentLetsGoOfWhatItHeld) {
     bool gone = false;
     auto* other = new TestComponent(&gone);
@@ -115,6 +152,38 @@
     EXPECT_EQ(object->References(), 1U);
 }
 
+TEST_F(BaseUnknownVar, AssigningAPointerHoldsItWithAReferenceOfItsOwn) {
+    bool gone = false;
+    auto* other = new TestComponent(&gone);
+    BexBaseUnknown_var handle(other->AsFirst());
+    other->Release();
+    // The pointer converts to a temporary handle; 2 is the fixture and the handle, so the
+    // temporary has given back its reference.
+    handle = object->AsSecond();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(handle.GetPointer(), object->AsSecond());
+    EXPECT_EQ(object->References(), 2U);
+    EXPECT_EQ(object->Queries(), 0);
+    handle = nullptr;
+    EXPECT_THAT(handle.GetPointer(), IsNull());
+    EXPECT_EQ(object->References(), 1U);
+}
+
+TEST_F(BaseUnknownVar, AssigningItsOwnPointerKeepsTheObject) {
+    bool gone = false;
+    auto* only = new TestComponent(&gone);
+    {
+        BexBaseUnknown_var handle(only->AsFirst());
+        only->Release();
+        // Unlike in a self-assignment, the source is another handle, a temporary.
+        handle = handle.GetPointer();
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(handle.GetPointer(), only->AsFirst());
+        EXPECT_EQ(only->References(), 1U);
+    }
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(BaseUnknownVar, SelfAssignmentKeepsTheObject) {
     bool gone = false;
     auto* only = new TestComponent(&gone);
@@ -139,6 +208,34 @@
     // another and the count stays at 3.
     one = two;
     EXPECT_EQ(object->References(), 3U);
+}
+
+TEST_F(BaseUnknownVar, SwappingExchangesWhatIsHeld) {
+    BexBaseUnknown_var one(object->AsFirst());
+    BexBaseUnknown_var two(object->AsSecond());
+    std::swap(one, two);
+    EXPECT_EQ(one.GetPointer(), object->AsSecond());
+    EXPECT_EQ(two.GetPointer(), object->AsFirst());
+    EXPECT_EQ(object->References(), 3U);
+    // With an empty handle the reference only changes its owner.
+    BexBaseUnknown_var empty;
+    std::swap(one, empty);
+    EXPECT_THAT(one.GetPointer(), IsNull());
+    EXPECT_EQ(empty.GetPointer(), object->AsSecond());
+    EXPECT_EQ(object->References(), 3U);
+}
+
+TEST_F(BaseUnknownVar, HandlesInAVectorHoldOneReferenceEach) {
+    std::vector<BexBaseUnknown_var> handles;
+    // Nothing is reserved, so that the vector has to copy its handles as it grows.
+    for (unsigned int held = 1; held <= 20; ++held) {
+        handles.push_back(object->AsFirst());
+        EXPECT_EQ(object->References(), held + 1U);
+    }
+    handles.erase(handles.begin());
+    EXPECT_EQ(object->References(), 20U);
+    handles.clear();
+    EXPECT_EQ(object->References(), 1U);
 }
 
 TEST_F(BaseUnknownVar, CastToKeepsTheAnswer) {
@@ -152,6 +249,21 @@
     EXPECT_EQ(static_cast<SecondItf*>(handle.GetPointer())->Second(), 2);
     EXPECT_EQ(object->References(), 2U);
     EXPECT_EQ(object->Queries(), 1);
+}
+
+TEST_F(BaseUnknownVar, CastToOnACopyLeavesTheOriginalAlone) {
+    const BexBaseUnknown_var original(object->AsFirst());
+    BexBaseUnknown_var copy(original);
+    copy.CastTo(original.GetPointer(), kIidSecond);
+    EXPECT_EQ(copy.GetPointer(), object->AsSecond());
+    EXPECT_EQ(original.GetPointer(), object->AsFirst());
+    EXPECT_EQ(object->References(), 3U);
+    EXPECT_EQ(object->Queries(), 1);
+    // A refusal empties the copy alone.
+    copy.CastTo(original.GetPointer(), kIidNobodyHas);
+    EXPECT_THAT(copy.GetPointer(), IsNull());
+    EXPECT_EQ(original.GetPointer(), object->AsFirst());
+    EXPECT_EQ(object->References(), 2U);
 }
 
 TEST_F(BaseUnknownVar, CastToLetsGoOfWhatItHeld) {
